The test of matching an adapter against a PCI location uses only all-zero numbers, so a comparison that ignores bus, device or function would still pass. Cover a non-zero location, a mismatch in each number, and adapter numbers that are wider than 32 bits.

The present checks compare a default `CDorvAdapter` with a `PI::CAdapterID` built from `("", 0, 0, 0)`, first with `m_Last` as constructed and then with `m_Last` at 1. Bus, device and function are zero on both sides in both checks, so the only thing that decides the result is `m_Last`. An `operator==` that looked at `m_Last` alone would pass. The header promises more: the same PCI location by its low 32 bits, and an identifier whose last number is set. The adapter keeps its location in 64-bit members while the identifier has 32-bit ones, so the narrowing deserves a check of its own.

I keep the two existing checks and then reuse `location` with `m_Last` still at 1, setting its numbers to 3, 4 and 5. An adapter at 3, 4, 5 has to match. Adapters at 2, 4, 5, at 3, 3, 5 and at 3, 4, 4 must not match, and each of them differs from the location in exactly one number, so a failing check points to the number that was skipped. With the present lines, a comparison that forgot the function number gives true for zero against zero and goes unnoticed. With the new lines, 3, 4, 4 against 3, 4, 5 exposes it.

For the width I use 0x100000003, 0x100000004 and 0x100000005, whose low 32 bits are 3, 4 and 5. This adapter has to match the same location, whereas a comparison that widened the identifier's numbers to 64 bits would reject it. I have not read the body of the operator, so these expectations rest on the header's description of it.

Each case needs an adapter that differs only in its location, so I want a small `AdapterAt` helper beside `ParsedAdapter`. Starting from a default adapter rather than a parsed one keeps names and serials out of the comparison. The comment above the existing checks also needs correcting: it says `m_Last` is 0 at first, but the four-argument constructor leaves it at -1, which `CAdapterID` documents as unset. I do not add a case for `m_Last` at 0, because the checks here only need the unset value and 1.

@@ -374,6 +374,15 @@
     return parseDorv100JSON(Envelope(Tree({Element(0)})).c_str()).at(0);
 }
 
+// A default adapter with only its PCI location filled in.
+CDorvAdapter AdapterAt(std::int64_t bus, std::int64_t device, std::int64_t function) {
+    CDorvAdapter a;
+    a.m_PciBus = bus;
+    a.m_PciDevice = device;
+    a.m_PciFunction = function;
+    return a;
+}
+
 // lds logical drives made with nullptr and pds default physical drives; out starts with two
 // entries to show it is emptied, and the status must be 0.
 Lines Properties(const CDorvAdapter& a, PI::_PROPERTY_ID id, std::size_t lds = 0, std::size_t pds = 0) {
@@ -502,11 +511,20 @@
             [](auto& x) { x.m_AdditionalStatus.push_back(40267); }, [](auto& x) { x.m_Flag = true; }});
     // A location matches only once the identifier's last number is set.
     PI::CAdapterID location("", 0, 0, 0);
-    // A default adapter does not match the all-zero location while m_Last is 0; with m_Last at 1
-    // the comparison holds.
+    // A default adapter does not match the all-zero location while m_Last is unset (-1); with
+    // m_Last at 1 the comparison holds.
     EXPECT_FALSE(CDorvAdapter() == location);
     location.m_Last = 1;
     EXPECT_TRUE(CDorvAdapter() == location);
+    // Bus, device and function each count, the adapter's by their low 32 bits.
+    location.m_Bus = 3;
+    location.m_Device = 4;
+    location.m_Function = 5;
+    EXPECT_TRUE(AdapterAt(3, 4, 5) == location);
+    EXPECT_TRUE(AdapterAt(0x100000003ll, 0x100000004ll, 0x100000005ll) == location);
+    EXPECT_FALSE(AdapterAt(2, 4, 5) == location);
+    EXPECT_FALSE(AdapterAt(3, 3, 5) == location);
+    EXPECT_FALSE(AdapterAt(3, 4, 4) == location);
 }
 
 TEST(AdapterObject, OperationsAndOnlyScanConfigurationNotifies) {
